A mistake in the submission record's column table compiles without complaint. A forgotten entry, a repeated column name or field, a `tavrel_submit` array claimed by two columns or by none, and a bytea flag on a field that is not a string all build, and they go wrong only once records are stored or read. The same holds for an optional field marked as written only when changed, whose NULL would have two meanings. Such tables should fail the build, with a message saying which rule is broken. Stored values, column order and parameters stay as they are.

The table `kRecordColumns` drives both directions of the conversion. `RecordSelectList` names the columns in table order, `RecordFrom` reads them by position in that order, and `RecordParam` turns one field into a parameter. An error in one entry therefore does not stay in one place. The store's select, insert and update statements build on the same table, so a wrong entry is wrong consistently, and that makes it hard to notice.

The compiler checks very little of this today. An entry holds a name, a pointer to a field, a bytes flag, a number and a `Written` value, and any combination with the right types is accepted. The rules that connect the entries exist only in the comment above the table. It says that the numbers follow the order of `tavrel_submit`'s signature, and that $8 and $15 are not record fields.

The array size adds one more trap. The type is `std::array<RecordColumn, 19>`, and aggregate initialization accepts fewer entries than that. If the size in the header and in the definition goes to 20 and the new entry is forgotten, the last element has an empty name and a null member pointer. The select list then probably ends in a bare comma, and `RecordFrom` would assign through a null pointer to member.

A copying slip is just as easy. Suppose `tty_cols` is given `&Record::TtyRows`. Both fields are `std::int64_t`, so the present code compiles. For a row holding 120 columns and 40 rows, `RecordFrom` writes 120 into `TtyRows`, then 40 over it, and `TtyCols` keeps its default of 80. With the new checks, `fieldsDistinct` compares the two variants, finds the same pointer twice and returns false, so the build stops at the message about two columns sharing a field.

The submit numbers can go wrong in the same way. If `language` is given 2 instead of 3, it claims the same array as `code`, and nobody claims 3. This compiles today, and the failure probably appears only when a submit runs. In `submitPlacesMatch`, the count for place 2 becomes 2 where 1 is required, so the function returns false before it even reaches place 3. With the correct table, the count is 1 for every place from 1 to 15 except 8 and 15, where it is 0.

All the facts needed are constants, so I want the check at compile time. A check at startup would cost a code path that can fail in production, and somebody would have to decide what to do when it does. A unit test alone would work, but it protects only those who run it, and it would sit away from the table. A `static_assert` directly below the table fails for the person who is changing the table, at the moment of the change.

For that the table has to be usable in a constant expression, and a plain `const` array of a class type is not. I define it as `constexpr` instead. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. The entries consist of a `std::string_view`, a variant of member pointers, a bool, an int and an enum, and all of these can be constants.

I considered deriving the submit numbers instead of checking them, which would remove one kind of mistake. However, they follow the function's signature and not the table's order, and the table's order is what `RecordFrom` reads by. Deriving them would need a second list in signature order, and that list would need the same checks. Keeping the numbers and verifying them is the smaller change, and it leaves every entry as it is.

The facts about the signature become two constants, `kSubmitArrays` with the value 15 and `kOtherArrays` with 8 and 15. These repeat what the comment already says, but now in a form that the check can use. Somebody who extends `tavrel_submit` has to update them, so the table's comment says so. If they forget, a new number above 15 fails the range test at the end of `submitPlacesMatch`, which is the right reminder.

The bytes flag needs its own rule. In `RecordFrom` only the branch for `std::string` looks at `column.bytes`; the time and double branches read text or a number whatever the flag says. `RecordParam` is meant to use the same flag when writing strings. A flag set on a time column would thus be ignored by the conversion, while the store may still treat the column as bytea. `bytesOnlyOnText` accepts the flag only where the field is a string.

The last rule concerns NULL. The runner's write sends NULL for a `kWhenChanged` column that has not changed, and the row keeps what it holds. `RecordParam` also sends NULL for an empty optional, meaning that there is no measurement. If one column had both properties, a change to empty would look like no change, and the old value would stay in the row. `whenChangedNeverNull` rejects that combination for both optional types. The other field types always produce a real value, so they remain allowed.

A few details of the checks matter. The name check also rejects `seq`, because the select list puts that name before the table's columns. `allFilled` tests both the name and the pointer, since an entry with a name and no field is as broken as an empty one. A number of 0 is legal and may repeat, as it does for `tty`, `tty_cols` and `tty_rows`, so the loop over places starts at 1. Negative numbers are rejected by the range test.

The checks have a limit that I accept. If `code` and `language` swapped their numbers, each place would still be claimed once, and the build would pass. Detecting that needs the signature itself, which lives in the schema. A test that submits a record with a different value in every field and reads it back is the right tool for that case, but it would not cover swapped field pointers, since writing and reading go through the same table.

Nothing changes at run time. The conversions in `RecordFrom` and `RecordParam` keep their code, and only their comments gain a reference to the rule that protects them. Callers such as the store's submit and write paths get the same parameters in the same order. The successful build is itself the test that the present table satisfies all six rules. To try the rules by hand, one can break a single entry at a time and confirm that the matching message appears.

@@ -4,10 +4,16 @@
  * same order, so a row must come from that list. RecordParam goes the other way, one field at a
  * time. Both choose the conversion from the C++ type of the field, and times travel as text that
  * TimeText writes and timeFrom parses.
+ *
+ * The compiler cannot see from the types that the table's entries fit together, so static_asserts
+ * right after the table check it: a table that breaks one of their rules does not build.
  */
 #include "store/pg_record.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace tavrel::store {
@@ -55,13 +61,96 @@
 constexpr auto kAlways = RecordColumn::Written::kAlways;
 constexpr auto kWhenChanged = RecordColumn::Written::kWhenChanged;
 
+// tavrel_submit's per-submission arrays are $1 to $15, and two of them carry no record field, so
+// no column may claim those.
+constexpr int kSubmitArrays = 15;
+constexpr std::array<int, 2> kOtherArrays{8, 15};  // clients, sizes
+
+// What the static_asserts after kRecordColumns check, one rule to a function.
+using Columns = std::span<const RecordColumn>;
+
+// std::array accepts fewer entries than its size. An entry left out has no name, and its field
+// is a null member pointer.
+constexpr bool allFilled(Columns columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const RecordColumn& column) {
+        return !column.name.empty() &&
+               std::visit([](auto field) { return field != nullptr; }, column.field);
+    });
+}
+
+// Whether `same` holds for no pair of columns.
+template <class Same>
+constexpr bool noTwo(Columns columns, Same same) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (same(columns[i], columns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "seq" counts as taken, since RecordSelectList puts it before the table's columns.
+constexpr bool namesDistinct(Columns columns) {
+    return std::none_of(columns.begin(), columns.end(),
+                        [](const RecordColumn& column) { return column.name == "seq"; }) &&
+           noTwo(columns, [](const RecordColumn& a, const RecordColumn& b) {
+               return a.name == b.name;
+           });
+}
+
+constexpr bool fieldsDistinct(Columns columns) {
+    return noTwo(columns, [](const RecordColumn& a, const RecordColumn& b) {
+        return a.field == b.field;
+    });
+}
+
+// Each array belongs to exactly one column, or to none when it is in kOtherArrays. 0 is no place
+// and may repeat.
+constexpr bool submitPlacesMatch(Columns columns) {
+    for (int place = 1; place <= kSubmitArrays; ++place) {
+        const bool other =
+            std::find(kOtherArrays.begin(), kOtherArrays.end(), place) != kOtherArrays.end();
+        const auto claims =
+            std::count_if(columns.begin(), columns.end(), [place](const RecordColumn& column) {
+                return column.submitParam == place;
+            });
+        if (claims != (other ? 0 : 1)) {
+            return false;
+        }
+    }
+    return std::all_of(columns.begin(), columns.end(), [](const RecordColumn& column) {
+        return column.submitParam >= 0 && column.submitParam <= kSubmitArrays;
+    });
+}
+
+constexpr bool bytesOnlyOnText(Columns columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const RecordColumn& column) {
+        return !column.bytes || std::holds_alternative<std::string Record::*>(column.field);
+    });
+}
+
+// An unchanged kWhenChanged column is sent as NULL. An optional field is also NULL when empty, so
+// a change to empty would be taken for no change.
+constexpr bool whenChangedNeverNull(Columns columns) {
+    return std::none_of(columns.begin(), columns.end(), [](const RecordColumn& column) {
+        return column.written == kWhenChanged &&
+               (std::holds_alternative<std::optional<double> Record::*>(column.field) ||
+                std::holds_alternative<std::optional<std::int64_t> Record::*>(column.field));
+    });
+}
+
 }  // namespace
 
 // Name, field, bytea or not, place among tavrel_submit's arrays, written by the runner. Those
 // places are the order of the function's signature (in the schema): ids, codes, languages,
 // inputs, outputs, memories, cpus, clients ($8, not a record field), statuses, queued_ats,
-// started, completed, times, closes, sizes ($15, not a record field).
-const std::array<RecordColumn, 19> kRecordColumns{{
+// started, completed, times, closes, sizes ($15, not a record field). When the signature changes,
+// kSubmitArrays and kOtherArrays change with it.
+// constexpr lets the static_asserts below read the table; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<RecordColumn, 19> kRecordColumns{{
     {"id", &Record::ID, true, 1, kNo},
     {"code", &Record::Code, true, 2, kNo},
     {"language", &Record::Language, true, 3, kNo},
@@ -84,6 +173,15 @@
     {"tty_rows", &Record::TtyRows, false, 0, kNo},
 }};
 
+static_assert(allFilled(kRecordColumns), "kRecordColumns has an entry without a name or a field");
+static_assert(namesDistinct(kRecordColumns), "two columns share a name, or one is named seq");
+static_assert(fieldsDistinct(kRecordColumns), "two columns share a field of the record");
+static_assert(submitPlacesMatch(kRecordColumns),
+              "the columns do not claim each record array of tavrel_submit exactly once");
+static_assert(bytesOnlyOnText(kRecordColumns), "a column that is not a string is marked bytea");
+static_assert(whenChangedNeverNull(kRecordColumns),
+              "an optional field is kWhenChanged, so its NULL would read as unchanged");
+
 // The prefix must bring its own dot: "r." gives "r.seq, r.id, r.code" and so on, and an empty one
 // gives bare names.
 std::string RecordSelectList(std::string_view table) {
@@ -106,7 +204,8 @@
             Overloaded{
                 [&](std::string Record::*field) {
                     // The column's bytes flag, not the field type, decides how a string is read;
-                    // RecordParam uses the same flag when writing.
+                    // RecordParam uses the same flag when writing. The other branches ignore the
+                    // flag, so bytesOnlyOnText refuses it on their types.
                     record.*field = column.bytes ? rows.Bytes(row, at) : rows.Text(row, at);
                 },
                 [&](Timestamp Record::*field) { record.*field = timeFrom(rows.Text(row, at)); },
@@ -143,7 +242,8 @@
             [&](double Record::*field) { return secondsParam(record.*field); },
             [&](std::optional<double> Record::*field) {
                 // An empty optional is sent as NULL, so a measured zero stays distinct from no
-                // measurement.
+                // measurement. whenChangedNeverNull keeps this NULL apart from the one that
+                // stands for an unchanged column.
                 return record.*field ? secondsParam(*(record.*field)) : Param::Null();
             },
             [&](std::optional<std::int64_t> Record::*field) {
